The tests check that a damaged page's entry in the project file is untouched, but only after pages have been switched, so a save that dropped or rewrote the entry would go unnoticed. Cover saving. After another page is renamed and the project is saved, the damaged entry must be byte for byte what it was. Reopened, the project must show the new title and still name the damaged page.

The check `EXPECT_EQ(Entry(path, entryName), damaged)` reads the project file from disk and compares the damaged page's entry with the bytes put there. It closes a case about moving between pages, which probably writes nothing to the file. The comparison is therefore true almost by construction. The moment when a user can lose the damaged data is the save, because the program then has to write an entry for a page that it could not read.

Suppose the save replaced P2's entry with an empty page. The present check would still pass, since the file it reads has not been rewritten. With the new case, P1 gets the title "P1 renamed", the project is saved, and the entry is read again from the new file. An empty or missing entry then differs from `damaged`, and the case fails. If the save carries the entry over, both sides are equal and the case goes on to reopen the project.

I rename the page that the editor shows, because the save needs something to write and a title is easy to find again afterwards. `SetTitle` probably marks the node as modified, which should be what enables the save action. If it does not, the wait in `Offered` fails the case instead of letting it pass on an unsaved file. The save goes through the window's own action, not through a direct call into the document, so the case follows the same path as a user. The name `Act_ProjectSave` is inferred from the window's `Act_ProjectSaveExecute` handler, and it still has to be checked against the action list.

A comparison of the entry alone would prove little if the save silently did nothing. `SaveProject` therefore keeps the file's bytes from before the save and waits until the file differs from them. The test also requires that the entry is not empty before the save, because `Entry` may return nothing for a missing name, and two empty results would compare as equal. A modal recorder is alive during the save, so that an alert should not block the run. I make no claim about whether the save shows one, since that is not what this case is about.

Reopening pins down the other half of the promise. The project is closed without a query and opened again from the same path. Finding a node titled "P1 renamed" shows that the save wrote the sound part of the project. Clicking P2 must then bring up the page-error hint that names it, which shows that the damaged page is still in the tree and is still reported as damaged. A second recorder covers only the reopening and the click, so an alert from the save cannot satisfy that check.

@@ -135,6 +135,13 @@
     ClickPage(QStringLiteral("P1"));
     ASSERT_TRUE(test::WaitUntil([&] { return Shown() != nullptr && Shown()->Title() == QStringLiteral("P1"); }));
   }
+  // Saves the open project through its action and waits for the file to change.
+  void SaveProject() {
+    const auto before = test::ReadFileBytes(path);
+    ASSERT_TRUE(Offered("Act_ProjectSave"));
+    win->Actions()->Action("Act_ProjectSave")->trigger();
+    ASSERT_TRUE(test::WaitUntil([&] { return test::ReadFileBytes(path) != before; })) << "the file is written";
+  }
   TFeskPage* Shown() const { return win->FeskPageWorker()->GetCurrentPage(); }
   // Whether one of the texts is the hint naming P2.
   static bool NamesP2(const QStringList& ATexts) {
@@ -175,6 +182,30 @@
   ASSERT_TRUE(test::WaitUntil([&] { return worker->GetCurrentPage() != nullptr && worker->GetCurrentPage()->Title() == QStringLiteral("P3"); }));
   EXPECT_EQ(TreePage(), worker->GetCurrentPage());
   EXPECT_EQ(Entry(path, entryName), damaged);
+}
+
+// A save writes the change to another page and keeps the damaged entry byte for
+// byte; opened again, the project still names the page.
+TEST_F(DamagedPageWindowTest, SavingTheProjectKeepsTheDamagedEntryAsItWas) {
+  OpenDamagedOnP1();
+  const QByteArray damaged = Entry(path, entryName);
+  ASSERT_FALSE(damaged.isEmpty());
+  const QString renamed = QStringLiteral("P1 renamed");
+  {
+    test::ModalRecorder alerts;
+    Shown()->SetTitle(renamed);
+    SaveProject();
+  }
+  EXPECT_EQ(Entry(path, entryName), damaged) << "the save carries the entry over";
+
+  ASSERT_TRUE(win->CloseProject(false));
+  test::ModalRecorder alerts;
+  win->OpenProjectFromFile(path, true);
+  ASSERT_NE(win->ProjectManager(), nullptr);
+  EXPECT_NE(NodeTitled(Document(), renamed), nullptr) << "the new title was saved";
+  ClickPage(QStringLiteral("P2"));
+  ASSERT_TRUE(test::WaitUntil([&] { return !alerts.shown.isEmpty(); })) << "the hint names the page";
+  EXPECT_TRUE(NamesP2(alerts.shown)) << alerts.shown.join(u'/').toStdString();
 }
 
 // The page last open is the damaged one: named, and the first page that can be
